A running DeviceTask gives control to progress callbacks and to overrides of getName and endTask, and it does not hold up against everything they may do. A callback that calls setProgressCB on its task destroys itself while it is still running. A task completed during the start report still enters its loop. An exception from endTask replaces the one that broke the loop, and a getName that throws a standard exception can keep endTask from running. Make the run safe in these cases, so that cleanup happens and the caller learns the real cause. Callbacks that keep state must go on working.

The life cycle in runFrame is short: it logs the start, calls startTask, runs the loop, logs the result and calls endTask. Several of these steps run code that the base class does not own. The progress callback comes from whoever created the task, while getName and endTask are virtual. The present lines assume that this code is well behaved, and I find four places where that assumption can break a run.

The first is the progress callback itself. startTask, setTaskDone and updateProgress each call mProgressCB directly, and they hand the callback a non-const DeviceTask pointer. setProgressCB is public and move-assigns the same member. A callback that detaches itself with task->setProgressCB({}, nullptr) therefore destroys the function object whose body is still executing. Anything the callback captured by value is gone from that point on, and touching it is undefined behaviour.

Take a lambda that captures a std::string label by value, detaches itself when it is given 0.5 and then uses the label. With the present lines, updateProgress(0.5f) calls the member, the member is overwritten during the call, and the label is read after its destruction. What I want is that the label stays valid until the lambda returns, and that the next updateProgress finds no callback and reports nothing.

The obvious cure is to copy the std::function and call the copy. I reject that because it changes what a callback with its own state sees. A mutable lambda that counts its calls counts 1, 2, 3 over the reports 0.0, 0.5 and 1.0 today. With a fresh copy for each report, every call would start from the stored state and count 1, 1, 1. That would be a silent regression for a callback that is perfectly legal now.

Moving the member out for the call and putting it back afterwards is no better. An empty member after the call could mean that the callback detached itself or merely that I moved it out, and the two cannot be told apart. A nested report from inside the callback would also find nothing to call.

So I want copies that share one function object. On the first report, the callback moves into a shared_ptr inside a small callable, and that callable becomes the content of mProgressCB. Each report then holds its own copy of the callable, which costs only a reference count. If setProgressCB replaces the member, the running function object survives until the report returns. The counting lambda still counts 1, 2, 3, because there is only one of it. The member's type stays as it is, so the header needs no change.

A later report recognises the wrapped form through std::function::target and does not wrap it again. A callback set in the middle of a run is a plain one, so it is wrapped at its own first report. The context pointer is passed by value before the call, so the running callback keeps the context it was called with even if setProgressCB changes the member.

The second weakness is completion during the start report. startTask sets mDone to false and mResult to TASK_RESULT_NOT_DONE before it reports 0.0, so a callback can already refuse the run at that moment with setTaskDone(TASK_RESULT_ERROR). runFrame then calls loop() regardless. Suppose that a loop looks at mDone only after its first send, and that the answer completes the task with TASK_RESULT_OK. The request goes out to the device, and runFrame returns 0 instead of -1. If the frame checks mDone before it calls the loop, nothing is sent by the loop and the result is -1.

That check also covers a derived startTask that completes the task itself. For a loop that tests mDone before doing anything, the outcome is the same as today. The concrete loops are probably mostly of that kind, though that still has to be checked, above all for one that does some preparation before its first test. endTask still runs in either case, because the start has succeeded.

The third weakness sits in the catch block. It calls finish() and then rethrows, which is the right order, since derived tasks release locks and handlers in endTask. But if endTask throws there, control never reaches the throw statement. If the loop fails with a port error and endTask then fails with a complaint about a handler, the caller sees the complaint and the port error is lost. The port error is the cause, and the other is most likely a consequence of it.

I therefore want finish() inside its own try block within the handler. An exception from it goes to the log at error level, and after the inner handler ends, a plain throw rethrows the loop's exception with its type intact. std::throw_with_nested would keep both, but it changes the type of what arrives, so a caller with a specific catch clause could be affected in ways it does not expect. When the loop ends normally, an exception from endTask still goes to the caller, because there is no earlier cause for it to hide.

The fourth weakness is in the same function. finish builds its trace line from getName() before it calls endTask. Overrides build a string and can fail, if only for lack of memory, and then endTask is skipped and the locks stay held for the sake of a log line. A helper that catches std::exception and falls back to a fixed name removes that dependency. I use it for the starting line and inside the base endTask as well, since a derived endTask probably calls the base version before or after its own cleanup. The texts of the existing lines stay the same whenever getName works.

I leave the result after a thrown loop alone. If the loop throws before any completion, mResult is still TASK_RESULT_NOT_DONE and mDone is still false, and both are what an owner can read today. Turning this into an error code would be a separate decision about what a caller sees. The concrete tasks call runFrame, setTaskDone and updateProgress, and none of those calls needs to change.

Tests should pin down each case through a small derived task. One callback replaces itself during a report, uses a captured string afterwards, and must not be called again. One mutable callback must count three reports as 1, 2, 3, so that nobody simplifies the sharing into a plain copy. One callback completes the task with TASK_RESULT_ERROR at 0.0, and the test expects that the loop does not run, that endTask does, and that the return value is -1. A last pair lets the loop throw while endTask or getName throws too, and expects the loop's exception in both, with endTask entered each time.

@@ -3,14 +3,58 @@
  * given and ends the task. The loop and the answer handlers work together through mDone and
  * mResult, set by setTaskDone, and through the timer and the send budget. A loop is expected to
  * ask waitIsOver before a send and takeFromBudget for leave to make it, and to stop once mDone is
- * set.
+ * set. Progress callbacks and the overrides of getName and endTask run inside this cycle too: a
+ * callback may complete the task or replace itself, and an exception from the loop reaches the
+ * caller even when endTask throws as well.
  */
 #include "legacy/device/base/DeviceTask.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/common/AssertException.h"
 #include "core/common/DebugLog.h"
 
 namespace Task {
+
+namespace {
+
+// The form a progress callback is kept in from its first report on. Copies share one function
+// object, so a callback that counts in its own state keeps counting whichever copy is called.
+struct SharedProgressCallback {
+    std::shared_ptr<DeviceTask::ProgressCallback> function;
+
+    void operator()(void* context, DeviceTask* task, float progress) const {
+        (*function)(context, task, progress);
+    }
+};
+
+// Reports to the callback of a task, if there is one. `callback` is the member itself, which
+// setProgressCB may replace while the report runs.
+void reportProgress(DeviceTask::ProgressCallback& callback, void* context, DeviceTask* task,
+                    float progress) {
+    if (!callback) return;
+    if (!callback.target<SharedProgressCallback>()) {
+        callback = SharedProgressCallback{
+            std::make_shared<DeviceTask::ProgressCallback>(std::move(callback))};
+    }
+    // This copy keeps the function object alive until it returns, also when it detaches itself.
+    const SharedProgressCallback running = *callback.target<SharedProgressCallback>();
+    running(context, task, progress);
+}
+
+// The name for a log line. An override of getName may throw, and a missing name must not keep
+// a task from being ended.
+std::string nameForLog(const DeviceTask& task) {
+    try {
+        return task.getName();
+    } catch (const std::exception&) {
+        return "unnamed task";
+    }
+}
+
+}  // namespace
 
 DeviceTask::DeviceTask(EndDevice* device) : mpTimer(std::make_shared<Timer>()), mpDevice(device) {}
 
@@ -53,13 +97,13 @@
     }
     mDone = false;
     mResult = TASK_RESULT_NOT_DONE;
-    if (mProgressCB) mProgressCB(mpProgressContext, this, 0.0f);
+    reportProgress(mProgressCB, mpProgressContext, this, 0.0f);
 }
 
 void DeviceTask::endTask() {
     if (mResult != TASK_RESULT_OK)
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Task '%s' failed with code: %d (%s)",
-                     getName().c_str(), static_cast<int>(mResult), taskResultStr(mResult));
+                     nameForLog(*this).c_str(), static_cast<int>(mResult), taskResultStr(mResult));
 }
 
 int DeviceTask::runTask() { return TASK_RESULT_NOT_IMPLEMENTED; }
@@ -70,13 +114,13 @@
     mDone = true;
     mResult = result;
     // Reported after the state is set, so a callback that asks isDone already sees true.
-    if (result == TASK_RESULT_OK && mProgressCB) mProgressCB(mpProgressContext, this, 1.0f);
+    if (result == TASK_RESULT_OK) reportProgress(mProgressCB, mpProgressContext, this, 1.0f);
 }
 
 void DeviceTask::updateProgress(float fraction) {
     // NaN fails both comparisons and reports 0.
     const float clamped = fraction >= 1.0f ? 1.0f : (fraction > 0.0f ? fraction : 0.0f);
-    if (mProgressCB) mProgressCB(mpProgressContext, this, clamped);
+    reportProgress(mProgressCB, mpProgressContext, this, clamped);
 }
 
 void DeviceTask::answerTaken(float progress) {
@@ -88,20 +132,32 @@
 }
 
 int DeviceTask::runFrame(const std::function<void()>& loop) {
-    ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "Task '%s' starting", getName().c_str());
+    ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "Task '%s' starting",
+                 nameForLog(*this).c_str());
     // Outside the try block, so endTask does not run for a task whose start threw.
     startTask();
     auto finish = [this] {
         ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "Task '%s' returning with status %d (%s)",
-                     getName().c_str(), static_cast<int>(mResult), taskResultStr(mResult));
+                     nameForLog(*this).c_str(), static_cast<int>(mResult), taskResultStr(mResult));
         endTask();
     };
     try {
-        loop();
+        // The start may have completed the task already, for instance through a callback that
+        // refuses the run at the first report. Its result stands and nothing is exchanged.
+        if (!mDone) loop();
     } catch (...) {
         // Derived tasks release locks and handlers in endTask, so it must run before the exception
-        // travels on.
-        finish();
+        // travels on. Should it throw too, its exception is only logged: the one from the loop is
+        // the cause, and the caller must get that one.
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Task '%s' failed to end: %s",
+                         nameForLog(*this).c_str(), e.what());
+        } catch (...) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Task '%s' failed to end",
+                         nameForLog(*this).c_str());
+        }
         throw;
     }
     finish();
